The waypoint search treats the whole pattern as one piece of text. Typing "dock bay" misses a waypoint named "North Bay" whose description begins with "Dock", and "bay north" or a doubled blank between words misses it too. Make a pattern of several words also find waypoints where each word occurs in the name or the description, in any order. A single letter among several words should count at the start of any word there. Whatever a pattern finds today it must still find, and patterns without a blank inside must give the same results as now.

The search in `waypointsThatMatch` trims and case-folds the pattern into one string, `wanted`, and compares that string as a unit. A waypoint matches when its folded name or description begins with `wanted`, or, when `wanted` has at least two characters, when either text contains it. The function never looks at blanks inside the pattern, so they are compared literally like any other character.

That is the cause of the gap. With two texts per waypoint, people naturally remember one word from the name and another from the description, but no single text then contains the two words next to each other. The same literal comparison also makes the order of the words and the exact number of blanks between them matter.

Take a waypoint named "North Bay" with the description "Dock on the east side", and the pattern "dock bay". At present `wanted` is "dock bay", the folded name is "north bay" and the folded description is "dock on the east side". Neither text begins with or contains "dock bay", so the waypoint is skipped. With the pattern split into words, "dock" is found in the description and "bay" in the name, so the waypoint is listed.

The simplest idea would be to replace the phrase comparison by a word comparison altogether, but that would lose matches. The pattern "t b" finds the description "Rabbit Bay" today, because those three characters occur in it. Taken as words, "t" starts no word of "rabbit bay", so a pure word search would drop this waypoint. I therefore keep the phrase test exactly as it is and add the word test as a second way to match. The result for any pattern is then the present result plus possibly more waypoints.

The word test applies only when the pattern has at least two words. A single word is the phrase itself, and running it through the word rule as well would change results: the one-character pattern "b" would start to match "North Bay" through its second word, whereas today "b" matches only at the start of a name or description. Requiring `words_.size() >= 2` keeps patterns without inner blanks as they are.

One-character words inside a longer pattern need a rule of their own. If they counted anywhere, "dock b" would match nearly any waypoint with "dock" in it and a "b" somewhere. If they counted only at the start of the whole text, as the one-character pattern does, the list would flicker while someone types: "North Bay" with its dock description would match "dock", vanish at "dock b", and return at "dock ba". Accepting a single character at the start of any word avoids both problems, because the "b" of "bay" follows a blank.

Words are parted by the same six blanks that `chart::trimBlanks` removes from the ends: space, tab, line feed, carriage return, vertical tab and form feed. Using one set for both means that a tab pasted into the middle of a pattern separates words just as a tab at its end is ignored. Punctuation does not separate words, so "pier-b" stays one word and a lone "b" does not find it through the word rule. I prefer that to guessing which signs people use inside names.

The split runs on the text after folding, so each word is already folded and can be handed straight to `chart::contains`. The one-character decision uses `chart::characterCount` rather than the byte length, as the phrase rule already does. A single Cyrillic letter takes two bytes in UTF-8, but it must be treated as one character in both rules.

I put the rules into a small `SearchPattern` class in an unnamed namespace instead of growing the condition in the loop. The pattern is prepared once, before the loop, and each waypoint is then only asked whether it matches. This keeps the loop about the group filter and the collecting, and it needs no new member in the model, so the declared interface stays as it is. The explanation of the one-character rule, with its "Abbey" and "Rabbit Bay" examples, belongs next to the code that now applies it.

An empty pattern must keep matching every waypoint that passes the group filter. `SearchPattern::matches` returns true at once when the phrase is empty, before it folds anything, which matches the present early branch. I know that the export tool calls `setMatch(std::nullopt)` to select everything, so this case matters beyond the search field. The group filter itself still comes first in the loop.

The cost per waypoint should stay close to what it is. Both texts are folded once for a non-empty pattern, as they are now, and the phrase test runs before the word test. For a single-word pattern the word test stops at the size check. For several words it adds at most a few substring searches on strings that are already folded, which is probably small next to the folding.

A repeated word such as "bay bay" needs only one "bay" in the waypoint, since each word is tested on its own. Counting occurrences would complicate the rule for a pattern that hardly anyone types on purpose, so I leave it. A pattern with a doubled blank, such as "north  bay", now finds "North Bay", because the split skips the whole run of blanks.

The order of the matches does not change. The loop still walks `chartMarkerArray_` and appends, so additional waypoints appear at their place in model order rather than after the phrase matches. Ranking phrase matches first would be possible, but code that works by position in the match list probably relies on model order, and the request is about finding waypoints and not about ordering them.

A test should pin down "dock bay" and "bay north" finding the waypoint above, "dock b" finding it, and "dock x" not finding it. It should also check that "b" alone still misses "North Bay", that "t b" still finds "Rabbit Bay", and that an empty pattern still lists the selected group. A case in which one word is in neither text is the important negative one, because it shows that every word is required. The comments above the function and at the top of the source should state the new rule, since they are where the matching is described.

@@ -5,12 +5,94 @@
  * the matching waypoints of the selected group. waypointMatch, indexOfMatch and removeMatch then
  * work by position in that list. Neither add nor sort touches matchArray_, so the matches keep
  * their old order and contents until the next setMatch.
+ *
+ * A search pattern is looked for as one phrase and, when it has several words, also word by word
+ * across name and description. SearchPattern below holds these rules; the model only adds the
+ * filter by the selected group.
  */
 #include "chart/WaypointsModel.h"
 
 #include "chart/Names.h"
 #include "chart/RoutesModel.h"
 #include "chart/WaypointIcons.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The blanks that part the words of a text, the same that chart::trimBlanks takes off its ends.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// Whether the word stands in the text at the start of one of the text's words. Both are folded,
+// and the word is not empty.
+bool startsAnyWord(std::string_view folded, std::string_view word) {
+    for (size_t at = folded.find(word); at != std::string_view::npos; at = folded.find(word, at + 1)) {
+        if (at == 0 || kBlanks.find(folded[at - 1]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// One word of a pattern of several words, case-folded.
+struct SearchWord {
+    std::string text;
+    bool anywhere; // false for a single character, which counts only at the start of a word
+
+    bool isIn(std::string_view folded) const {
+        return anywhere ? chart::contains(folded, text) : startsAnyWord(folded, text);
+    }
+};
+
+std::vector<SearchWord> searchWords(std::string_view folded) {
+    std::vector<SearchWord> words;
+    size_t from = folded.find_first_not_of(kBlanks);
+    while (from != std::string_view::npos) {
+        const size_t to = std::min(folded.find_first_of(kBlanks, from), folded.size());
+        const std::string_view word = folded.substr(from, to - from);
+        words.push_back({std::string(word), chart::characterCount(word) >= 2});
+        from = folded.find_first_not_of(kBlanks, to);
+    }
+    return words;
+}
+
+// A search pattern, trimmed, folded and split once for the comparison with many waypoints.
+class SearchPattern {
+public:
+    explicit SearchPattern(const std::optional<std::string>& pattern)
+        : phrase_(chart::foldCase(chart::trimBlanks(pattern.value_or(std::string())))),
+          phraseAnywhere_(chart::characterCount(phrase_) >= 2), words_(searchWords(phrase_)) {}
+
+    bool matches(const Waypoint& waypoint) const {
+        if (phrase_.empty())
+            return true;
+        const std::string name = chart::foldCase(waypoint.name());
+        const std::string description = chart::foldCase(waypoint.description());
+        return holdsPhrase(name) || holdsPhrase(description) || holdEachWord(name, description);
+    }
+
+private:
+    // One-character patterns match only at the start of a name or description. For example, "b"
+    // matches "Bay" but not "Abbey", while "bb" matches both "Abbey" and a description "Rabbit
+    // Bay".
+    bool holdsPhrase(std::string_view folded) const {
+        return phraseAnywhere_ ? chart::contains(folded, phrase_) : chart::beginsWith(folded, phrase_);
+    }
+
+    // Only for two words or more: a single word is the phrase itself and keeps the phrase's rule.
+    bool holdEachWord(std::string_view name, std::string_view description) const {
+        return words_.size() >= 2 &&
+               std::all_of(words_.begin(), words_.end(), [&](const SearchWord& word) {
+                   return word.isIn(name) || word.isIn(description);
+               });
+    }
+
+    std::string phrase_;
+    bool phraseAnywhere_;
+    std::vector<SearchWord> words_;
+};
+
+} // namespace
 
 WaypointsModel& WaypointsModel::waypoints() {
     static WaypointsModel model;
@@ -73,31 +155,20 @@
     return nullptr;
 }
 
-// An empty pattern matches every waypoint. Otherwise a waypoint matches when its name, or its
-// description when it has one, begins with the pattern; and, for patterns of two characters or
-// more, when either holds the pattern anywhere. Case does not count.
+// An empty pattern matches every waypoint. Otherwise a waypoint matches when its name or its
+// description holds the whole pattern (a pattern of one character only at the start), or when the
+// pattern has several words and each of them is in the name or the description, in any order (a
+// word of one character only at the start of a word there). Case does not count.
 std::vector<WaypointsModel::Pointer>
 WaypointsModel::waypointsThatMatch(const std::optional<std::string>& pattern) const {
-    const std::string wanted = chart::foldCase(chart::trimBlanks(pattern.value_or(std::string())));
-    // One-character patterns match only at the start of a name or description. For example, "b"
-    // matches "Bay" but not "Abbey", while "bb" matches both "Abbey" and a description "Rabbit
-    // Bay".
-    const bool anywhere = chart::characterCount(wanted) >= 2;
+    const SearchPattern wanted(pattern);
     std::vector<Pointer> found;
     for (const Pointer& waypoint : chartMarkerArray_) {
         // The group filter comes first, so even an empty pattern lists only the selected group's
         // waypoints.
         if (!selectedGroupHasWaypoint(*waypoint))
             continue;
-        if (wanted.empty()) {
-            found.push_back(waypoint);
-            continue;
-        }
-        const std::string name = chart::foldCase(waypoint->name());
-        const std::string description = chart::foldCase(waypoint->description());
-        if (chart::beginsWith(name, wanted) ||
-            (!description.empty() && chart::beginsWith(description, wanted)) ||
-            (anywhere && (chart::contains(name, wanted) || chart::contains(description, wanted))))
+        if (wanted.matches(*waypoint))
             found.push_back(waypoint);
     }
     return found;
